The undo slot copes badly when a document or a command misbehaves partway through. If the document throws while it is told of a new command, the previous command is neither committed nor freed. If the document lets go of the command while revealing it, Undo and Redo go on with a null pointer, and if it replaces the command, they act on one that was never revealed. An error thrown while the handler is destroyed ends the program. The previous command should always be completed, with the document's error still reaching the caller. Undo and Redo should act only on the revealed command, and destruction should survive the error.

The slot calls out to code it does not control in several places: the document's CommandDoneIn and RevealUndoRedo, and the commands' own Complete, PerformUndo and PerformRedo. The present lines assume that each of these returns normally and leaves the slot as it was. Where that assumption fails, a command is lost, a null pointer is used, or the program ends. These are the places I want to make sound, without changing what happens when nothing goes wrong.

CommandDone is the first one. It keeps the old command in a local, previous, puts the new command in fLastCommand, tells the document, and completes previous last. If CommandDoneIn throws, the function is left before Complete, and the local was the slot's last reference to the old command. CommandDoneIn records the window in the document's list of windows with commands, so it probably grows a vector and can fail with std::bad_alloc.

Take a slot that holds a done command A when B arrives, with a document that throws. Today fLastCommand becomes B, the exception leaves CommandDone, and A is never completed. Its Commit does not run and nothing frees it. With the new code the error is kept in a std::exception_ptr, A gets Complete(true), and then the same exception is rethrown. The caller still sees the document's error and B still holds the slot, exactly as now. The only difference is that A has been dealt with.

I considered telling the document before B takes the slot, so that a failure would leave A in place. That changes the order in which the document and the slot learn of the command, and it leaves open who owns B after the throw. A CScopeExit_AC that completes A is not suitable either, because its action must not throw, and Complete runs the command's own code. Holding the error and rethrowing it keeps the present order and has neither problem.

One case needs a decision: both CommandDoneIn and Complete may throw. Then Complete's exception leaves the function and the document's error is lost. I accept that, since only one exception can reach the caller and the completion has at least been attempted. The fBusy guard sits in the block around Complete, so the flag is back to its earlier value before the document's error is rethrown.

Undo and Redo are the second place. Both check the slot, ask the document to reveal the command, and only then hold fBusy and go through fLastCommand again. The opening comment says that a CommitLastCommand reached while a command is being undone returns without touching the slot, but that protection starts too late to cover the reveal. A document that shows the changed place by opening or switching something could well commit on the way.

Suppose the slot holds a done command A and RevealUndoRedo reaches CommitLastCommand. Today fBusy is still false, so the slot lets A go, and Undo then calls PerformUndo through a null fLastCommand. With the flag held before the reveal, that commit returns early, A stays in the slot, and A is undone as the user asked. If the reveal throws, the guard restores the flag, and the command has not been touched by PerformUndo.

Holding the flag is not sufficient by itself, because RemoveCommand and CommandDone can also change the slot, and fBusy is only described as stopping CommitLastCommand. So I remember the command before the reveal and ask IsRegistered and CanUndo, or CanRedo, again afterwards. If the reveal takes A out, Undo returns without doing anything. If it puts B in A's place, today's code undoes B, although the document was asked to show A. The new code leaves B alone. The second CanUndo also covers a reveal that has already undone the command itself.

An alternative would be only to repeat the check after the reveal and leave the flag where it is. That would avoid the null pointer, but a reveal that commits would turn the user's Undo into nothing, and the command could no longer be undone at all. Returning quietly is right only when the command is really gone from the slot, and it matches what both functions already do when CanUndo or CanRedo is false.

The destructor is the third place. It calls ClearActionHistory, which commits the last command and so runs that command's code. A destructor is implicitly noexcept, so an exception from there goes to std::terminate, and closing a window could take the whole application down with it. Catching the exception in the destructor prevents that, and there is no caller to pass it to. I keep the catch in the destructor and do not move it into CommitLastCommand, because direct callers of that function can still handle an error and should go on receiving it.

The opening comment has to follow, since the flag now covers the reveal as well and the treatment of errors is worth stating once. The file also needs the standard header for std::exception_ptr. No declaration changes, and callers such as the application's and the windows' menu handling use Undo, Redo and SetupMenus as before.

Tests should use a document whose CommandDoneIn fails, if that can be arranged, and check that the earlier command is committed once and that the exception still arrives. That function is not virtual, so this probably needs an allocation failure. RevealUndoRedo is virtual, which makes the other cases easy: a reveal that commits must still end in an undone command, and one that removes or replaces the command must leave PerformUndo uncalled on both commands. The same pair belongs to Redo. A last test destroys a handler whose command throws from Commit and expects the program to continue.

@@ -3,10 +3,16 @@
  * and completes the one before it. Undo and Redo flip that command with PerformUndo and
  * PerformRedo. CommitLastCommand lets the command go. SetupMenus turns its state into the text and
  * enabling of the Undo item. The fBusy flag is shared by these paths: while a command of the slot
- * is being undone, redone or completed, a CommitLastCommand reached from inside that work returns
- * without touching the slot.
+ * is being revealed, undone, redone or completed, a CommitLastCommand reached from inside that
+ * work returns without touching the slot.
+ *
+ * Commands and documents may throw. Their errors pass on to the caller, but an error of the
+ * document never keeps the replaced command from being completed. Only the destructor keeps an
+ * error to itself.
  */
 #include "framework/commands/UndoHandler.h"
+
+#include <exception>
 
 #include "framework/commands/Command.h"
 #include "framework/documents/Document.h"
@@ -36,7 +42,14 @@
 
 }  // namespace
 
-TUndoHandler::~TUndoHandler() { ClearActionHistory(); }
+TUndoHandler::~TUndoHandler() {
+    // Committing runs the command's own code, which may throw. An exception that left a destructor
+    // would end the program, and there is no caller here to hand it to.
+    try {
+        ClearActionHistory();
+    } catch (...) {
+    }
+}
 
 void TUndoHandler::CommandDone(TCommand* command) {
     // Taking the same command again must not complete it, since it still holds the slot.
@@ -44,14 +57,24 @@
     TCommand* previous = fLastCommand;
     fLastCommand = command;
     // Clearing the slot with nullptr commits the previous command without telling the document.
-    if (fWindow && command)
-        if (TDocument* document = fWindow->GetDocument()) document->CommandDoneIn(fWindow);
-    if (!previous) return;
-    // The slot already holds the new command, so a CommitLastCommand reached from Complete returns
-    // early instead of completing that new command. Complete gets IsDone: a done command is
-    // committed, an undone one dropped.
-    const auto busy = HoldFlag(fBusy);
-    previous->Complete(previous->IsDone());
+    // Nothing but `previous` refers to the replaced command now, so an error of the document waits
+    // until that command is completed.
+    std::exception_ptr documentError;
+    if (fWindow && command) {
+        try {
+            if (TDocument* document = fWindow->GetDocument()) document->CommandDoneIn(fWindow);
+        } catch (...) {
+            documentError = std::current_exception();
+        }
+    }
+    if (previous) {
+        // The slot already holds the new command, so a CommitLastCommand reached from Complete
+        // returns early instead of completing that new command. Complete gets IsDone: a done
+        // command is committed, an undone one dropped.
+        const auto busy = HoldFlag(fBusy);
+        previous->Complete(previous->IsDone());
+    }
+    if (documentError) std::rethrow_exception(documentError);
 }
 
 bool TUndoHandler::CanUndo() const { return fLastCommand && fLastCommand->IsDone(); }
@@ -67,17 +90,25 @@
 
 void TUndoHandler::Undo() {
     if (!CanUndo()) return;
-    // The document is asked to reveal the command before its undo or redo runs.
-    RevealUndoRedoOf(fLastCommand);
+    TCommand* command = fLastCommand;
+    // The document is asked to reveal the command before its undo or redo runs. The flag is held
+    // already, so that a CommitLastCommand reached from there leaves the command in the slot.
     const auto busy = HoldFlag(fBusy);
-    fLastCommand->PerformUndo();
+    RevealUndoRedoOf(command);
+    // The document may still have removed, replaced or undone the command; then `command` may be
+    // freed, and whatever holds the slot now was not revealed.
+    if (!IsRegistered(command) || !CanUndo()) return;
+    command->PerformUndo();
 }
 
 void TUndoHandler::Redo() {
     if (!CanRedo()) return;
-    RevealUndoRedoOf(fLastCommand);
+    TCommand* command = fLastCommand;
+    // Held and checked again around the reveal for the same reasons as in Undo.
     const auto busy = HoldFlag(fBusy);
-    fLastCommand->PerformRedo();
+    RevealUndoRedoOf(command);
+    if (!IsRegistered(command) || !CanRedo()) return;
+    command->PerformRedo();
 }
 
 void TUndoHandler::CommitLastCommand() {
